The pick tests say too little about the texts a user reads beside the pointer. An area's tip is checked once, for one fixed state. The tip under the moving pointer is read at two points, and only in the loop over areas. The tip of a section is seen only through the last status line. Please cover tips after an area has changed, for an area without a polygon, over an island, with no index set, and over sections, including a section shared by two areas. Picks of an island, a typed point and an entity should also check the status text. All present checks must stay.

The tests already pin down well which area a pick selects. They are thin on the text that goes with it. ShowsWhatTheAreaIs builds one tip with areaTip, looks for five parts in it, and then looks for "square" in the session's status after a pick. The pointer tip is read in TheTipFollowsTheCursorWhileThePromptWaits, at (50,50) and at (300,300). OverSectionsGoesOnUntilTheUserEndsIt reads only the last status of the loop over sections.

That leaves room for wrong texts that no check would notice. A tip that kept the share or the name from an earlier state would pass, because the present test sets the coefficient and the shares once and reads the tip once. A loop over sections that gave its prompt no tip at all would also pass, since its test feeds prepared answers and looks only at the status afterwards.

The cause is partly the shape of the test code. The prompt source that reads tips is a struct local to one test, with exactly two fields, inside and outside, and two fixed points. Any further test of a moving pointer would have to copy it. So I lift it out of that test first and give it a list of places and a list of tips.

The prompt source alone is not enough, because it has to be set on the session before the loop and removed afterwards. I put that into one fixture function, watch, which takes the places and the loop to run. Two short wrappers, tipsOverAreas and tipsOverSections, name the loops. A test then reads as a list of places and what is expected at each of them, and it cannot forget to take the prompt source away again.

One property of the present Watcher must survive the move. Its outside field starts as "?", so that an empty text proves that the tip was really called. In the shared form, watch expects as many tips as places and fills any missing ones with "?". If a prompt carried no tip, the count check would fail, the comparison with an empty text would fail too, and indexing the result would still be safe.

The checks for parts of a text need a common form as well. At present there is a for loop over parts in one test and a row of find calls against npos in another. I use a small predicate, says, that returns a testing::AssertionResult and names the missing part together with the whole text. I prefer this to a void helper with EXPECT_NE inside, because a failure is then reported at the line of the test that asked. The same predicate also serves for absence, through EXPECT_FALSE.

For the state of an area, I start from shares of 0.3 on S1 and 0.7 on S2. Today the only share texts expected in an area's tip are "S1 30.00 %" and "S2 70.00 %". The new test renames the area to "meadow", sets the coefficient to 0.75 and sets the share of S1 to 0.4. It then expects "S1 40.00 %" beside an unchanged "S2 70.00 %". The contract says that SetConnectedSectionShare changes only that one share, so a sum above 1 is right here and nothing should be rescaled.

The same test then assigns S3 with a share of 1.0. AssignCA replaces the connected sections, so the tip has to say "S3 100.00 %" and mention neither S1 nor S2. The two absence checks matter most in this step, because a tip that merely appended the new section would satisfy every positive check.

An area without a polygon is a separate case, since its size is given in square metres and not measured from a ring. With 2500 square metres on S3, I expect "0.2500 ha" and "S3 100.00 %", because such an area is connected to its section with share 1. I do not write its name into the test. The store's header only says that it is named after the section, so the test asks GetName and looks for that. The tip of S3 should list the same name with 100.00 % and show its own length of 40.00 m.

For the moving pointer over areas I keep (50,50) and (300,300) and add (545,5), so that the tip has to go from an area to nothing and on to another area. With an island, the pointer goes from (60,60) to (30,30) and back. The middle tip must name the island and its 0.0400 ha, and the third must equal the first. I deliberately do not state the hectares of the surrounding square there, because whether that figure excludes islands is a separate question that these tests should not settle by accident.

Looking must not change the selection either. The present test shows this only when nothing has been picked before, where the selection is null at both ends. The new case picks the square at (50,50), then lets the pointer stand over far at (545,5) without answering. The tip has to name far while picked() still returns the square. A tip callback that stored what it found would be caught by this.

Over sections, the pointer visits (15,1), (300,300) and (65,1). These are the points the present loop test feeds as answers, so I introduce no new assumption about how near a section must be. With the square assigned to S1, I expect S1 with "square 100.00 %", then an empty text, then S2 with 70.00 m. This relies on the loop over sections giving its prompt a tip in the same way as the one over areas, which the interface suggests and which the count check would expose if it were untrue.

Calling sectionTip directly lets me check a shared section without any pointer. The square has all of S1, while far has 0.25 of S1 and 0.75 of S2. The tip of S1 must therefore hold both "square 100.00 %" and "far 25.00 %", whereas S2 must show "far 75.00 %" and not mention the square. S3 has no areas and must still show its name and length, with neither area in it.

The remaining places are small. The picks of the island, of the typed point and of an entity now also look for the area's name in the status, because the present checks there see only the selection. Without an index, and again with an empty one, the tip at (50,50) must be empty. The comment at the top of the file says that the texts are checked through the session's status, which is then too narrow, so it has to be brought in line. The standard headers for the types that the helpers use are included directly.

@@ -4,15 +4,44 @@
  * StartCAInfoTooltipAreas runs without a user. The loop consumes points, typed coordinates or
  * entity picks until it meets Escape, Enter, empty text or an empty queue. It leaves the last hit,
  * or null after a miss, in GetInteractivelySelectedCA. The index is fixed when it is built, and
- * the next SetSpatialIndexCA clears the selection. Tip texts from areaTip and the loop over
- * sections are checked through the session's status.
+ * the next SetSpatialIndexCA clears the selection. Tip texts are checked where areaTip and
+ * sectionTip make them, beside the pointer while a prompt of either loop waits, and in the
+ * session's status after a pick.
  */
 #include "tests/host/sewage/AreaWorld.h"
 
 #include "host/sewage/AreaPick.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmor::test {
 namespace {
+
+// Succeeds when every part stands somewhere in the text; a failure names the first missing one.
+testing::AssertionResult says(const std::wstring &text, std::initializer_list<const wchar_t *> parts)
+{
+    for (const wchar_t *part : parts)
+        if (text.find(part) == std::wstring::npos)
+            return testing::AssertionFailure() << part << " is not in: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Reads the tip of a waiting prompt at each place, then gives no answer, which ends the loop
+// without a pick.
+struct Watcher : PromptSource {
+    std::optional<Answer> ask(const Prompt &prompt) override
+    {
+        if (prompt.tip)
+            for (const AcGePoint3d &place : places)
+                tips.push_back(prompt.tip(place));
+        return std::nullopt;
+    }
+    std::vector<AcGePoint3d> places;
+    std::vector<std::wstring> tips;
+};
 
 class Pick : public AreaWorld {
 protected:
@@ -42,6 +71,29 @@
         return CCatchmentAreaManager::StartCAInfoTooltipAreas();
     }
     static CCatchmentArea *picked() { return CCatchmentAreaManager::GetInteractivelySelectedCA(); }
+    std::wstring tipOf(const AreaPtr &area) { return areaTip(store(), *store().own(area.get())); }
+    // Runs a loop with a Watcher and gives one tip for each place. A tip that was never asked for
+    // is ?, so an empty one proves that the prompt was called.
+    template <class Loop>
+    std::vector<std::wstring> watch(const std::vector<AcGePoint3d> &places, Loop loop)
+    {
+        Watcher watcher;
+        watcher.places = places;
+        session.setPromptSource(&watcher);
+        loop();
+        session.setPromptSource(nullptr);
+        EXPECT_EQ(watcher.tips.size(), places.size());
+        watcher.tips.resize(places.size(), L"?");
+        return watcher.tips;
+    }
+    std::vector<std::wstring> tipsOverAreas(const std::vector<AcGePoint3d> &places)
+    {
+        return watch(places, [] { CCatchmentAreaManager::StartCAInfoTooltipAreas(); });
+    }
+    std::vector<std::wstring> tipsOverSections(const std::vector<AcGePoint3d> &places)
+    {
+        return watch(places, [] { CCatchmentAreaManager::StartCAInfoTooltipSections(); });
+    }
 
     AreaPtr square, far;
 };
@@ -63,8 +115,10 @@
     // (60,60) the square is.
     pickAt(30, 30);
     EXPECT_EQ(picked(), island.get());
+    EXPECT_TRUE(says(session.lastStatus(), {L"island"}));
     pickAt(60, 60);
     EXPECT_EQ(picked(), square.get());
+    EXPECT_TRUE(says(session.lastStatus(), {L"square"}));
 }
 
 TEST_F(Pick, ASecondPickOfTheSameAreaGivesItAgain)
@@ -124,6 +178,7 @@
     session.answers().push({std::wstring(L"520,20")});
     EXPECT_EQ(CCatchmentAreaManager::StartCAInfoTooltipAreas(), RTNORM);
     EXPECT_EQ(picked(), far.get());
+    EXPECT_TRUE(says(session.lastStatus(), {L"far"}));
 }
 
 TEST_F(Pick, TypedTextThatIsNoPointIsAskedForAgain)
@@ -157,6 +212,7 @@
     session.answers().push({Answer::Pick{far->GetObjectId(), AcGePoint3d(50, 50)}});
     EXPECT_EQ(CCatchmentAreaManager::StartCAInfoTooltipAreas(), RTNORM);
     EXPECT_EQ(picked(), far.get());
+    EXPECT_TRUE(says(session.lastStatus(), {L"far"}));
 }
 
 TEST_F(Pick, WithoutAnIndexEveryPickIsAMiss)
@@ -165,7 +221,9 @@
     // RTNORM.
     EXPECT_EQ(pickAt(50, 50), RTNORM);
     EXPECT_EQ(picked(), nullptr);
+    EXPECT_EQ(tipsOverAreas({{50, 50}}).front(), L"") << "nor is there a tip";
     CCatchmentAreaManager::SetSpatialIndexCA({});
+    EXPECT_EQ(tipsOverAreas({{50, 50}}).front(), L"");
     EXPECT_EQ(pickAt(50, 50), RTNORM);
     EXPECT_EQ(picked(), nullptr);
 }
@@ -198,37 +256,64 @@
     manager().AssignCA({{section(L"S1"), 0.3}, {section(L"S2"), 0.7}}, square);
     // The tip holds the name, the area in hectares, the coefficient and each section with its
     // share as a percentage.
-    const std::wstring tip = areaTip(store(), *store().own(square.get()));
-    for (const wchar_t *part : {L"square", L"1.0000 ha", L"0.25", L"S1 30.00 %", L"S2 70.00 %"})
-        EXPECT_NE(tip.find(part), std::wstring::npos) << tip;
-    useIndex();
-    pickAt(50, 50);
-    EXPECT_NE(session.lastStatus().find(L"square"), std::wstring::npos);
+    EXPECT_TRUE(says(tipOf(square), {L"square", L"1.0000 ha", L"0.25", L"S1 30.00 %", L"S2 70.00 %"}));
+    useIndex();
+    pickAt(50, 50);
+    EXPECT_TRUE(says(session.lastStatus(), {L"square"}));
+}
+
+TEST_F(Pick, TheTipTellsTheStateOfNow)
+{
+    manager().AssignCA({{section(L"S1"), 0.3}, {section(L"S2"), 0.7}}, square);
+    square->SetName(L"meadow");
+    square->SetFlowCoeff(0.75);
+    // Only the share of S1 is set anew; that of S2 stays, although the sum is now more than 1.
+    EXPECT_NE(square->SetConnectedSectionShare(section(L"S1"), 0.4, 1), 0);
+    EXPECT_TRUE(says(tipOf(square), {L"meadow", L"0.75", L"S1 40.00 %", L"S2 70.00 %"}));
+    // A new assignment replaces both sections.
+    manager().AssignCA({{section(L"S3"), 1.0}}, square);
+    EXPECT_TRUE(says(tipOf(square), {L"S3 100.00 %"}));
+    EXPECT_FALSE(says(tipOf(square), {L"S1"}));
+    EXPECT_FALSE(says(tipOf(square), {L"S2"}));
+}
+
+TEST_F(Pick, AHiddenAreaAndItsSectionTellOfEachOther)
+{
+    // 2500 square metres without a polygon, connected to S3 as a whole.
+    const AreaPtr hidden = manager().SetHiddenCA(section(L"S3"), 2500.0, 1, bag({{L"CA_GUID", L"{H}"}}));
+    ASSERT_TRUE(hidden);
+    const std::wstring name = hidden->GetName();
+    EXPECT_TRUE(says(tipOf(hidden), {name.c_str(), L"0.2500 ha", L"S3 100.00 %"}));
+    const std::wstring share = name + L" 100.00 %";
+    EXPECT_TRUE(says(sectionTip(store(), section(L"S3")), {L"S3", L"40.00 m", share.c_str()}));
 }
 
 TEST_F(Pick, TheTipFollowsTheCursorWhileThePromptWaits)
 {
-    // This prompt source reads the tip at a point inside an area and at one outside, then gives no
-    // answer, which ends the loop without a pick. outside starts as ?, so an empty result proves
-    // the tip was called.
-    struct Watcher : PromptSource {
-        std::optional<Answer> ask(const Prompt &prompt) override
-        {
-            if (prompt.tip) {
-                inside = prompt.tip({50, 50});
-                outside = prompt.tip({300, 300});
-            }
-            return std::nullopt;
-        }
-        std::wstring inside, outside = L"?";
-    } watcher;
-    useIndex();
-    session.setPromptSource(&watcher);
-    CCatchmentAreaManager::StartCAInfoTooltipAreas();
-    session.setPromptSource(nullptr);
-    EXPECT_NE(watcher.inside.find(L"square"), std::wstring::npos);
-    EXPECT_EQ(watcher.outside, L"");
+    useIndex();
+    const std::vector<std::wstring> tips = tipsOverAreas({{50, 50}, {300, 300}, {545, 5}});
+    EXPECT_TRUE(says(tips[0], {L"square"}));
+    EXPECT_EQ(tips[1], L"");
+    EXPECT_TRUE(says(tips[2], {L"far"}));
     EXPECT_EQ(picked(), nullptr) << "looking is no pick";
+}
+
+TEST_F(Pick, TheTipChangesOverAnIslandAndBack)
+{
+    create(L"{I}", kSmallSquare, L"island");
+    useIndex();
+    const std::vector<std::wstring> tips = tipsOverAreas({{60, 60}, {30, 30}, {60, 60}});
+    EXPECT_TRUE(says(tips[0], {L"square"}));
+    EXPECT_TRUE(says(tips[1], {L"island", L"0.0400 ha"}));
+    EXPECT_EQ(tips[2], tips[0]);
+}
+
+TEST_F(Pick, LookingAtAnotherAreaKeepsTheLastPick)
+{
+    useIndex();
+    pickAt(50, 50);
+    EXPECT_TRUE(says(tipsOverAreas({{545, 5}}).front(), {L"far"}));
+    EXPECT_EQ(picked(), square.get());
 }
 
 TEST_F(Pick, OverSectionsGoesOnUntilTheUserEndsIt)
@@ -245,10 +330,32 @@
     EXPECT_EQ(session.answers().size(), 1u) << "it ends at Escape";
     // The last status describes S1: its length of 30.00 m and the square's share of 100.00 %,
     // since the square was assigned to it whole.
-    const std::wstring shown = session.lastStatus();
-    EXPECT_NE(shown.find(L"S1"), std::wstring::npos) << shown;
-    EXPECT_NE(shown.find(L"30.00 m"), std::wstring::npos) << shown;
-    EXPECT_NE(shown.find(L"square 100.00 %"), std::wstring::npos) << shown;
+    EXPECT_TRUE(says(session.lastStatus(), {L"S1", L"30.00 m", L"square 100.00 %"}));
+}
+
+TEST_F(Pick, ASectionShowsItsAreasWithTheirShares)
+{
+    manager().AssignCA({{section(L"S1"), 1.0}}, square);
+    manager().AssignCA({{section(L"S1"), 0.25}, {section(L"S2"), 0.75}}, far);
+    const std::wstring shared = sectionTip(store(), section(L"S1"));
+    EXPECT_TRUE(says(shared, {L"S1", L"30.00 m", L"square 100.00 %", L"far 25.00 %"}));
+    const std::wstring single = sectionTip(store(), section(L"S2"));
+    EXPECT_TRUE(says(single, {L"S2", L"70.00 m", L"far 75.00 %"}));
+    EXPECT_FALSE(says(single, {L"square"}));
+    // No area is connected to S3, which still shows itself.
+    const std::wstring bare = sectionTip(store(), section(L"S3"));
+    EXPECT_TRUE(says(bare, {L"S3", L"40.00 m"}));
+    EXPECT_FALSE(says(bare, {L"square"}));
+    EXPECT_FALSE(says(bare, {L"far"}));
+}
+
+TEST_F(Pick, TheTipFollowsTheCursorOverSections)
+{
+    manager().AssignCA({{section(L"S1"), 1.0}}, square);
+    const std::vector<std::wstring> tips = tipsOverSections({{15, 1}, {300, 300}, {65, 1}});
+    EXPECT_TRUE(says(tips[0], {L"S1", L"square 100.00 %"}));
+    EXPECT_EQ(tips[1], L"");
+    EXPECT_TRUE(says(tips[2], {L"S2", L"70.00 m"}));
 }
 
 } // namespace
